When the commit-graph turns out to be damaged or changed partway through a history walk, the walk starts again from nothing. Commits it had already read from the object database are read a second time, and their texts are offered a second time to the text store, whose budget is limited. The newest commits are usually the ones outside the commit-graph, so this hits the common case. Please make the walk carry on with what it has already read from the objects and distrust only what came from the commit-graph. The resulting order and the damage report must stay as they are.

`graph_walk_order` has three ways of giving up on the commit-graph. `load_all` reports false, the file is no longer `intact()` after loading, or the finished order holds fewer commits than there are nodes, which means the file's parents form a cycle. All three go to `walk_without_file`, which sets `*graph_damaged` and calls `graph_walk_order` again with a null graph. That second call builds a new `ReachableGraph`, so nothing learned by the first one survives, whether it came from the file or from the objects.

Discarding what the file said is right, because a damaged file may have been read as anything. Discarding what the objects said is waste. A commit read from the object database has its time and parents from its own text, and damage in the commit-graph cannot change that. Reading such a commit costs an object lookup, and the object cache is deliberately held off during loading, so the second read gets no help from the first.

The texts suffer as well. The function promises that the texts of commits read from the objects go to `texts` as far as its budget goes, and `walk_without_file` passes the same `texts` to the second walk. A commit read in both walks is therefore offered twice. `CommitTexts::add` is documented as keeping a copy and refusing once the budget is spent, so the repeat probably uses up room that older commits could have had. I would still have to check how it treats an id it already holds.

Take a tip C3 with parents C2, then C1, then B, where the file holds B and everything older, and B's entry is damaged. Today the first walk reads C3, C2 and C1 from the objects and then fails at B. The second walk reads C3, C2, C1 and B from the objects, followed by the older commits. That makes two reads and two offers of text for each of the three newest commits. With the new behaviour those three are read once, and loading resumes at B.

Keeping them is safe only if a commit read from the objects is certain to be reachable. `CommitGraphFile::CommitData` gives parents as positions in the graph, so a commit taken from the file leads only to commits the file claims to hold. `node_of` reads a commit from the file wherever the file holds it. A commit read from the objects must therefore be a tip, or a parent named by another commit read from the objects. By induction it is truly reachable, whatever the file said.

The reverse does not hold for nodes that came from the file. A bad parent position can bring in a commit that no tip reaches, and such a node would then appear in the order. So I cannot merely clear the file's data and reread every known node from the objects. Those nodes have to go, and the ones that are really needed have to come back because a tip or a kept commit names them.

I therefore give `Node` a `from_objects` flag, set in `load_all` once `read_commit` has succeeded. Having no position in the file is not enough to go by, because a node can still be waiting in `pending_` when loading stops, with neither time nor parents. Once the flag is set, the same pass of the loop goes on to record the node's `first_parent`, `parent_count` and edges, so a flagged node is complete by the time loading stops for damage.

The new `leave_file` sets `graph_` to null, moves the old nodes and edges aside, and clears the index and the pending list. It rebuilds in two passes. The first adds each flagged node to the index and to `nodes_` without making it pending. The second translates each kept node's parents through their ids with `node_of`. The split matters: in a single pass, a kept commit met first as a parent would be queued for reading again.

Child counts must be recomputed too, because the old ones include edges from file commits that are now dropped. In the cycle case the ordering loop has also already decremented some of them and marked nodes as emitted. Each kept node is therefore built afresh with only its id, time, parent range and flag, and its count grows as edges are added. I put the pairing of an edge with its child count into `add_edge`, so that loading and rebuilding follow the same rule.

The cycle case shows why this works even after ordering has begun. Suppose tip X is outside the file, its parent is A, and the file says A's parent is B and B's parent is A. Today X is emitted, A still waits on B, and the order has 1 commit for 3 nodes, so the whole walk is repeated and X is read again. Under the new lines X stays with its edge to A, B is dropped, A is pending, and A's own text decides which parents follow.

I considered passing the first graph to the second walk as a lookup table. That would hold both graphs in memory until the second walk ends, as the nested call already does today, and every read would need an extra lookup. Rebuilding inside `ReachableGraph` frees the old nodes and edges when `leave_file` returns. It also keeps the opened object database and the state of `texts_`, so a store that has already refused a text is not tried again.

With recovery inside the class, `graph_walk_order` becomes a loop: look up the tips, load, check, order, and leave the file if anything failed. The tips must be looked up on every pass because node indexes change. The loop runs at most twice, since without a file `load_all` has no damage to report, `file_intact()` is true and the completed order is returned. The ordering code moves into `order_by_time`, so it can be tried once with the file and once without it.

Two outward behaviours need care. `*graph_damaged` is still set before the objects are walked, so it is true even if that walk then fails. The order should also match a fresh walk: the reachable set, times and edges are the same, and the starting tips keep their push order. Node numbers differ, though, so this relies on the queue comparing times and never indexes, which I should confirm. If several objects are missing, the error may name a different one of them first.

A test should write a commit-graph, add a few commits beyond it, damage an entry the walk must reach, and compare the order with that of a walk given no graph. It should check that the damage flag is set and that the size of `CommitTexts` equals the number of commits in the order when the budget is ample. A second case should make the file's parents form a cycle, because there the rebuild starts from nodes already used for ordering. A merge whose parents lie on both sides of the file's boundary would exercise the translation of edges.

@@ -23,6 +23,7 @@
   std::uint32_t parent_count = 0;
   std::uint32_t children = 0;  // edges from reachable commits not yet emitted
   bool emitted = false;
+  bool from_objects = false;  // time and parents read from the object database, not the file
 };
 
 // Grows in small blocks: no doubled capacity held, and nothing copied, as a history is read.
@@ -181,6 +182,9 @@
 
   Nodes& nodes() { return nodes_; }
   const std::vector<std::uint32_t>& edges() const { return edges_; }
+  bool reads_file() const { return graph_ != nullptr; }
+  // True as well when no file is read.
+  bool file_intact() const { return graph_ == nullptr || graph_->intact(); }
 
   // One node per id, however it is reached: read from the file where the file holds it.
   std::uint32_t node_of(const git_oid& id) {
@@ -210,19 +214,49 @@
       } else {
         parent_ids.clear();
         if (auto read = read_commit(nodes_[node].id, nodes_[node].time, parent_ids); !read) return fail(read.error());
+        nodes_[node].from_objects = true;
         for (const auto& id : parent_ids) parents.push_back(node_of(id));
       }
       nodes_[node].first_parent = static_cast<std::uint32_t>(edges_.size());
       nodes_[node].parent_count = static_cast<std::uint32_t>(parents.size());
-      for (std::uint32_t parent : parents) {
-        edges_.push_back(parent);
-        ++nodes_[parent].children;
-      }
-    }
-    // Every commit is read: no id is looked up again.
+      for (std::uint32_t parent : parents) add_edge(parent);
+    }
+    // Every commit is read: no id is looked up again, unless `leave_file` makes the index anew.
     by_id_.clear();
     pending_ = {};
     return true;
+  }
+
+  // Leaves the file, found damaged, for the objects. A commit read from the objects was reached
+  // from the tips through such commits alone, so it stays, with its time and parents. The others
+  // go, and come back to be read from the objects only where a commit that stays names them. The
+  // tips are to be looked up again after this, then `load_all` called.
+  void leave_file() {
+    graph_ = nullptr;
+    const Nodes old_nodes = std::exchange(nodes_, {});
+    const std::vector<std::uint32_t> old_edges = std::exchange(edges_, {});
+    by_id_.clear();
+    pending_.clear();
+    for (const Node& old : old_nodes) {
+      if (!old.from_objects) continue;
+      by_id_.find_or_add(nodes_, old.id, static_cast<std::uint32_t>(nodes_.size()));
+      Node kept;
+      kept.time = old.time;
+      kept.id = old.id;
+      kept.first_parent = old.first_parent;
+      kept.parent_count = old.parent_count;
+      kept.from_objects = true;
+      nodes_.push_back(kept);
+    }
+    // Every commit that stays is in the index by now, so none is taken for a new one to read.
+    const auto kept_count = static_cast<std::uint32_t>(nodes_.size());
+    for (std::uint32_t node = 0; node < kept_count; ++node) {
+      const std::uint32_t old_first = nodes_[node].first_parent;  // still into the old edges
+      nodes_[node].first_parent = static_cast<std::uint32_t>(edges_.size());
+      for (std::uint32_t i = 0; i < nodes_[node].parent_count; ++i) {
+        add_edge(node_of(old_nodes[old_edges[old_first + i]].id));
+      }
+    }
   }
 
  private:
@@ -239,6 +273,12 @@
     node.graph_position = position;
     nodes_.push_back(node);
     pending_.push_back(static_cast<std::uint32_t>(nodes_.size() - 1));
+  }
+
+  // The next edge of the commit whose parents are being listed.
+  void add_edge(std::uint32_t parent) {
+    edges_.push_back(parent);
+    ++nodes_[parent].children;
   }
 
   GitStatus read_commit(const git_oid& id, std::int64_t& time, std::vector<git_oid>& parents) {
@@ -263,7 +303,7 @@
   }
 
   git_repository* repo_;
-  const CommitGraphLayers* graph_;
+  const CommitGraphLayers* graph_;  // null without a file, or once it is left
   CommitTexts* texts_;  // none once its budget is spent
   Odb odb_;
   Nodes nodes_;
@@ -288,28 +328,9 @@
   return unique;
 }
 
-GitResult<std::vector<git_oid>> walk_without_file(git_repository* repo, const std::vector<git_oid>& tips,
-                                                  bool* graph_damaged, CommitTexts* texts) {
-  if (graph_damaged != nullptr) *graph_damaged = true;
-  return graph_walk_order(repo, nullptr, tips, nullptr, texts);
-}
-
-}  // namespace
-
-GitResult<std::vector<git_oid>> graph_walk_order(git_repository* repo, const CommitGraphLayers* graph,
-                                                 const std::vector<git_oid>& tips, bool* graph_damaged,
-                                                 CommitTexts* texts) {
-  ReachableGraph reachable(repo, graph, texts);
-  const std::vector<std::uint32_t> starts = unique_tips(reachable, tips);
-  GitResult<bool> loaded = false;
-  {
-    const Libgit2SettingHold uncached(Libgit2Setting::object_cache_off);
-    loaded = reachable.load_all();
-  }
-  if (!loaded) return fail(loaded.error());
-  // A file cut short or written over meanwhile may have been read as anything.
-  if (!*loaded || (graph != nullptr && !graph->intact())) return walk_without_file(repo, tips, graph_damaged, texts);
-
+// The loaded commits, children first and the newest ready one next; commits that wait on each
+// other in a cycle are left out. Uses up the counts of children.
+std::vector<git_oid> order_by_time(ReachableGraph& reachable, const std::vector<std::uint32_t>& starts) {
   Nodes& nodes = reachable.nodes();
   const std::vector<std::uint32_t>& edges = reachable.edges();
   // The queue compares times most of all: read from one flat table.
@@ -333,9 +354,33 @@
     nodes[next].emitted = true;
     order.push_back(node.id);
   }
-  // Commits left over wait on each other: parents from the file that make a cycle.
-  if (graph != nullptr && order.size() != nodes.size()) return walk_without_file(repo, tips, graph_damaged, texts);
   return order;
 }
 
+}  // namespace
+
+GitResult<std::vector<git_oid>> graph_walk_order(git_repository* repo, const CommitGraphLayers* graph,
+                                                 const std::vector<git_oid>& tips, bool* graph_damaged,
+                                                 CommitTexts* texts) {
+  ReachableGraph reachable(repo, graph, texts);
+  // A second time at most: without the file nothing is found damaged.
+  while (true) {
+    const std::vector<std::uint32_t> starts = unique_tips(reachable, tips);
+    GitResult<bool> loaded = false;
+    {
+      const Libgit2SettingHold uncached(Libgit2Setting::object_cache_off);
+      loaded = reachable.load_all();
+    }
+    if (!loaded) return fail(loaded.error());
+    // A file cut short or written over meanwhile may have been read as anything.
+    if (*loaded && reachable.file_intact()) {
+      std::vector<git_oid> order = order_by_time(reachable, starts);
+      // Commits left over wait on each other: parents from the file that make a cycle.
+      if (!reachable.reads_file() || order.size() == reachable.nodes().size()) return order;
+    }
+    if (graph_damaged != nullptr) *graph_damaged = true;
+    reachable.leave_file();
+  }
+}
+
 }  // namespace tolv::git
